The contact sheet is meant to lay every picture of the set out for looking over, but it leaves out the regular and bold text faces baked into the program, so a badly drawn glyph goes unnoticed. At scale 1, show the printable ASCII characters that each face covers, at actual size and enlarged, and say so when a face is missing. The sheet may grow taller.

The header comment promises every picture of the set, and then says that scale 1 also shows the cursors, the icon and the window. The table's text faces are baked at build time and come from `PictureSet::TableFace`, so they belong to the set as much as the glyph strips do. Yet the scale 1 extras end with the loop over the strips, and nothing after it draws a face. Someone looking at the sheet has no way to spot a clipped or badly spaced character.

I want to draw the samples with `BakedFace::Draw` itself. A `QFont` would go through the font engine and show something other than the baked coverage. Each face gets its own small `QImage`, filled with `TableGreen` and drawn once, which then goes onto the sheet at actual size and again three times enlarged, the zoom the low strips already get. Scaling the main painter would also enlarge the text, but then the result would depend on how `Draw` behaves under a transform, whereas enlarging a finished image shows exactly the pixels the face produced.

The characters run from code 32 to 126 in rows of 32, which gives three rows. `Draw` leaves out characters the face does not cover, so I build each row from those that `Covers` accepts, and the measured width then belongs to the same text. A gap in coverage therefore closes up instead of being marked, and characters outside ASCII are not shown. The baseline needs the ascent, which is stored in 64ths of a pixel, so I round it up: an `ascent64` of 600 gives 10 pixels. That rounding can push descenders down by a pixel, so the sample is two pixels taller than its rows. An invalid face gets the caption "missing", and the other face is still drawn.

The samples must clear both the window and the strips, so they start 10 pixels below whichever ends lower. Suppose `top` is 1100, the background is 300 high and the strips leave `y` at 1350: the samples then start at 1410. With a line height of 12, a sample is 38 pixels high and its enlargement 114, so together with the caption and the gaps a face takes 182 pixels and two faces end at 1774. The present scale 1 sheet is 1700 high and would cut that off, so I raise it to 2000. The width stays at 1100, which is probably enough for 32 small characters at three times their size, and placing the enlargement under the actual size rather than beside it helps with that. The scale 2 sheet keeps its 2300.

A check should run the tool at scale 1 and confirm that the saved image is 1100 by 2000 and that both captions have samples under them which stay inside the sheet. At scale 2 the size should still be 1200 by 2300. The header comment also has to mention the text faces, since it lists what scale 1 adds.

@@ -1,7 +1,7 @@
 // Lays every picture of the set out on the table's green, to look them over.
 // Usage: qntaro_contact_sheet <1|2> <output.png>
-// Scale 1 also shows the cursors, the icon and the window put together; scale 2 shows
-// the card pictures drawn for screens at 200 % scaling.
+// Scale 1 also shows the cursors, the icon, the window put together and the table's text
+// faces; scale 2 shows the card pictures drawn for screens at 200 % scaling.
 #include "PictureSet.h"
 #include "app/ProgramTitles.h"
 #include "game/PayTable.h"
@@ -168,6 +168,42 @@
         p.drawImage(QRect(QPoint(430, y), image.size() * zoom), image);
         y += image.height() * zoom + 6;
     }
+
+    // The baked text faces, below both the window and the strips: the printable ASCII characters
+    // each one covers, in rows of 32 codes, at actual size and three times enlarged.
+    y = qMax(y, top + PictureSet::WindowPicture("BACKGROUND").height()) + 10;
+    for (const bool bold : {false, true}) {
+        const BakedFace& face = PictureSet::TableFace(bold);
+        drawCaption(p, QPoint(10, y + 10), bold ? "bold text face" : "regular text face");
+        y += 16;
+        if (!face.IsValid()) {
+            drawCaption(p, QPoint(10, y + 10), "missing");
+            y += 26;
+            continue;
+        }
+        QStringList rows;
+        int widest = 0;
+        for (int first = 32; first < 127; first += 32) {
+            QString row;
+            for (int code = first; code < qMin(first + 32, 127); ++code)
+                if (face.Covers(QString(QChar(code))))
+                    row += QChar(code);
+            widest = qMax(widest, face.Advance(row));
+            rows << row;
+        }
+        // The ascent is rounded up to whole pixels; the two spare lines keep the descenders.
+        const int ascent = (face.FontMetrics().ascent64 + 63) / 64;
+        QImage sample(widest + 2, int(rows.size()) * face.LineHeight() + 2, QImage::Format_RGB32);
+        sample.fill(TableGreen);
+        QPainter samplePainter(&sample);
+        for (int i = 0; i < rows.size(); ++i)
+            face.Draw(samplePainter, QPoint(1, i * face.LineHeight() + ascent), rows[i], Qt::white);
+        samplePainter.end();
+        p.drawImage(QPoint(10, y), sample);
+        y += sample.height() + 4;
+        p.drawImage(QRect(QPoint(10, y), sample.size() * 3), sample);
+        y += sample.height() * 3 + 10;
+    }
 }
 
 } // namespace
@@ -184,7 +220,7 @@
     }
     const int scale = QByteArray(argv[1]).toInt();
     const int width = scale == 1 ? 1100 : 1200;
-    const int height = scale == 1 ? 1700 : 2300;
+    const int height = scale == 1 ? 2000 : 2300;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(TableGreen);
     QPainter p(&sheet);
